Several upload failures give an error that does not help the user. When a record cannot be serialised, the message does not add which readings are NaN or infinite. A non-200 answer is quoted in full, however long it is. A blank body, content type or server message leaves a gap in the text, and an envelope that explains itself only in its error text is reported as a bare "API error: ".

Upload errors should name the bad fields (a handful at most, then a count), quote long bodies briefly without splitting a UTF-8 character, and say plainly when the server gave nothing. Messages that are already short and complete must keep their wording.

uploadRequest returns its failures as text, and that text is probably all the user sees of a frame that did not go up. The upload pool calls it once per record, so a message that names no cause costs someone a search through the data. I go through each failure in order and ask whether its message says what to fix.

The first failure is serialisation. encodeJson refuses a document that holds a non-finite number, and uploadRequest wraps that error with "failed to marshal JSON: ". Nothing in uploadRequest adds the field name. The encoder's own wording still has to be checked, but its documented promise is only that it fails. A frame record carries dozens of floating-point readings, so knowing that one of them is NaN is not enough to find the sensor or sidecar behind it.

The second failure is a status that is neither 200 nor 426. The message there appends answer->body as it is. sendRequest keeps up to 32 MiB of an answer, so a verbose error page from a proxy can become the error message in full. The decode failure a few lines further down already passes the same body through cutBody, which stops at 200 bytes. The non-200 branch simply does not use it.

The third problem is blanks. A 502 with no body reads "server returned 502: " and stops. An envelope with Success false and an empty Message reads "API error: ", even though APIResponse also has an Error member that may hold the reason. The decode failure can read "Content-Type: , Body: ". The user cannot tell from any of these whether the server was silent or the program lost something.

For the bad fields I walk the Json document that was just built, instead of checking each member of the records. A check per member would repeat the field lists of the three encoders and would miss the next field someone adds. The walk covers whatever the encoders put in, and it yields the server's key names directly, such as "Rotation" for ObjectRot. It needs the document to outlive the call to encodeJson, so uploadRequest now holds it in a local variable.

I considered sending null or "NaN" in place of a non-finite number so that the upload goes through. That would change what the server stores for a reading, and I do not know that it accepts either form for a numeric field. Refusing the record stays the behaviour, and only the explanation improves. The walk runs only after encodeJson has failed, so a good record pays nothing for it.

Take a record whose HFR is NaN and whose Humidity is infinite. Today the message is "failed to marshal JSON: " followed by the encoder's reason. With the new code the same text is followed by " (not a finite number: imageMetaDataRecord.HFR, weatherRecord.Humidity)". Because the addition comes last, anything that matches the start of the message still matches. The encoder's error also stays attached as the cause, as failWrap does now.

A broken sidecar could make many readings non-finite at once, and a list of all of them would be as hard to read as no list. I name the first five in document order and count the rest, so seven bad fields end in " and 2 more". If encodeJson ever fails for another reason, the walk finds nothing and the parenthesis is left out, which leaves the message exactly as it is today.

For the non-200 answer I reuse cutBody, so both places that quote a body follow one limit. A 503 with a 500-byte ASCII body currently puts all 500 bytes in the message. It will put in the first 200 and then "... (truncated)". A 500 with the body "database locked" gives "server returned 500: database locked" both before and after, because bodies of 200 bytes or less are returned whole unless they are blank.

Using cutBody more widely makes its one rough edge matter more. It cuts at byte 200 regardless of what is there, so a message in a language with accented letters can end in half a character. A continuation byte in UTF-8 has 10 as its top two bits, so I step the cut back while the first dropped byte is one. A UTF-8 character is at most four bytes long, so three steps are always enough for valid text. I bound the loop at three so that a body of arbitrary binary data loses no more than that.

Blank parts get a short placeholder, and blank means empty or made only of spaces, tabs and line breaks. A body becomes "(empty)", so the silent 502 reads "server returned 502: (empty)". A missing content type becomes "none", and a 426 with nothing to say becomes "no reason given" before the update hint. cutBody tests for a blank body before it looks at the length, because otherwise a long run of spaces would be quoted as 200 spaces.

For a failed envelope, Message still comes first, then Error, then "no reason given". An envelope with an empty Message and an Error of "checksum mismatch" goes from "API error: " to "API error: checksum mismatch". When both members are filled I keep showing Message alone. Joining them would alter messages that are complete today, and the two texts may well repeat each other.

I do not give other statuses, such as 401, a special text, even though authenticationMessage exists for them. Some other part of the program may recognise the "server returned " prefix, and that would have to be checked before changing it. The successful path is also untouched: the URL, the Content-Type header, the body and the returned byte count are built as before.

Tests should pin down the texts at their edges. One record with two non-finite fields should name both in order, and one with more than five should end in the count. Bodies of exactly 200 and of 201 bytes should fall on either side of the cut, and a two-byte character that starts at byte offset 199 should be dropped whole. An empty 502, a failed envelope with only Error set and one with neither member set cover the blanks. A short 500 body and an ordinary Message should come out word for word as they do now.

@@ -5,10 +5,16 @@
  * checksum beside them. uploadRequest serialises that object and sends it with the configured
  * location and equipment IDs in the query. A 426, any other non-200 status, an undecodable
  * envelope or an envelope reporting failure becomes an error; otherwise it returns the size of the
- * body sent.
+ * body sent. The error texts name a cause where there is one: the fields that hold no finite number
+ * when the object cannot be serialised, a quoted body cut to a readable length, and a placeholder
+ * for whatever the server left blank.
  */
 #include "api/upload.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/http.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // Keys are the server's field names and mostly match the members, but not always: ObjectRot goes
-// out as "Rotation".
+// out as "Rotation". The errors of uploadRequest name a field by its key here, not by its member.
 Json encodeImage(const ImageMetaDataRecord& r) {
     Json j = Json::object();
     j["ExposureNumber"] = r.ExposureNumber;
@@ -99,15 +105,60 @@
     return j;
 }
 
+// Adds to `out` the dotted path of each number in `j` that JSON cannot hold (NaN or an infinity),
+// in document order: an infinite HFR adds "imageMetaDataRecord.HFR".
+void collectNonFinite(const Json& j, const std::string& path, std::vector<std::string>& out) {
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) out.push_back(path);
+    if (!j.is_object()) return;
+    for (const auto& [key, value] : j.items())
+        collectNonFinite(value, path.empty() ? key : path + "." + key, out);
+}
+
+// The non-finite fields of `doc` as a text for an error message. The first five are named and the
+// rest only counted (" and 2 more"); the text is empty when every number is finite.
+std::string describeNonFinite(const Json& doc) {
+    constexpr size_t kMaxNamed = 5;
+    std::vector<std::string> fields;
+    collectNonFinite(doc, "", fields);
+    std::string text;
+    for (size_t i = 0; i < fields.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += fields[i];
+    }
+    if (fields.size() > kMaxNamed) text += " and " + std::to_string(fields.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// True for a text that is empty or holds only white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text itself, or `placeholder` when the server left it blank.
+std::string orPlaceholder(const std::string& text, const char* placeholder) {
+    return isBlank(text) ? std::string(placeholder) : text;
+}
+
+// Why an envelope reports failure: its message, else its error text, else "no reason given".
+std::string failureReason(const APIResponse& envelope) {
+    if (!isBlank(envelope.Message)) return envelope.Message;
+    return orPlaceholder(envelope.Error, "no reason given");
+}
+
 // Keeps error messages short: a body of 200 bytes or less is returned whole, while a 500-byte body
-// becomes its first 200 bytes plus "... (truncated)".
+// becomes its first 200 bytes plus "... (truncated)". The cut moves back by up to three bytes
+// rather than split a UTF-8 character. A blank body becomes "(empty)".
 std::string cutBody(const std::string& body) {
-    if (body.size() <= 200) return body;
-    return body.substr(0, 200) + "... (truncated)";
+    constexpr size_t kMaxBytes = 200;
+    if (isBlank(body)) return "(empty)";
+    if (body.size() <= kMaxBytes) return body;
+    size_t end = kMaxBytes;
+    // 10xxxxxx marks a continuation byte: the character it belongs to starts further left.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + "... (truncated)";
 }
 
 }  // namespace
 
+// The record names used as keys here also start a field's path in the errors of uploadRequest.
 Json encodeNinaUploadRequest(const NinaUploadRequest& r) {
     Json j = Json::object();
     j["imageMetaDataRecord"] = encodeImage(r.imageMetaDataRecord);
@@ -118,9 +169,16 @@
 }
 
 Result<int64_t> uploadRequest(const NinaUploadRequest& record, const Config& config) {
-    // A failure to serialise is returned with context and nothing is sent.
-    auto body = encodeJson(encodeNinaUploadRequest(record));
-    if (!body) return failWrap("failed to marshal JSON: ", body.error());
+    // A failure to serialise is returned with context and nothing is sent. The fields that hold no
+    // finite number follow the encoder's own reason, which is kept as the cause.
+    const Json document = encodeNinaUploadRequest(record);
+    auto body = encodeJson(document);
+    if (!body) {
+        std::string message = "failed to marshal JSON: " + body.error().message();
+        if (const auto fields = describeNonFinite(document); !fields.empty())
+            message += " (not a finite number: " + fields + ")";
+        return fail(Error(std::move(message), body.error()));
+    }
     // The size is taken here because the body is moved into the request below and cannot be
     // measured afterwards.
     const auto bytes = static_cast<int64_t>(body->size());
@@ -134,19 +192,22 @@
     auto answer = sendRequest(*request, clientFor(config));
     if (!answer) return failWrap("failed to send request: ", answer.error());
     // 426 is tested before the general non-200 case so the user gets the server's message and the
-    // update hint instead of the raw body.
+    // update hint instead of the quoted body.
     if (answer->status == 426)
         return fail(std::string("this version of ") + kProgramName + " is too old for the server: " +
-                    serverMessage(answer->body) + "\n  \u2192 run '" + kProgramName + " -update' to update");
+                    orPlaceholder(serverMessage(answer->body), "no reason given") + "\n  \u2192 run '" +
+                    kProgramName + " -update' to update");
+    // The body may be a whole error page from a proxy, so only its start is quoted.
     if (answer->status != 200)
-        return fail("server returned " + std::to_string(answer->status) + ": " + answer->body);
+        return fail("server returned " + std::to_string(answer->status) + ": " + cutBody(answer->body));
     // A 200 can still carry a failure: the envelope's Success flag decides. A body that is not the
     // expected envelope is reported with its content type and a truncated copy.
     auto envelope = decodeAPIResponse(answer->body);
     if (!envelope)
-        return fail("failed to decode JSON response (Content-Type: " + answer->contentType + ", Body: " +
-                    cutBody(answer->body) + "): " + envelope.error().message());
-    if (!envelope->Success) return fail("API error: " + envelope->Message);
+        return fail("failed to decode JSON response (Content-Type: " +
+                    orPlaceholder(answer->contentType, "none") + ", Body: " + cutBody(answer->body) +
+                    "): " + envelope.error().message());
+    if (!envelope->Success) return fail("API error: " + failureReason(*envelope));
     // The count is the JSON body's size only, not the headers or the whole HTTP request.
     return bytes;
 }
